When sarvo_mh_m_inverse meets a solution that is not finite, it throws away all the strips that it has solved and solves every column again by the plain solves, so one overflowing column makes the whole inverse slow. Only the columns whose own solution is not finite should be solved again.

A failing call may also leave columns behind the failed one overwritten in the result. On a singular error, only the columns before the failed one should be written, and when memory runs out, none. Successful results must keep their bits.

With finite factors and no zero on the diagonal, sarvo_mh_m_inverse calls invert_lower and then solve_upper, which treats up to solve_strip, that is 32, right-hand sides at a time. After each strip, solve_upper checks all of x with all_finite. If a single element is infinite or NaN, it returns false. The function then falls through to solve_by_columns, which calls sarvo_mh_LUsolve for every column from 0 to n - 1, including those whose strip has already given a good answer.

That is correct but wasteful. The columns of a strip are independent systems that only share a loop, so an overflow in one lane says nothing about the other lanes, and less still about other strips. The file's opening comment argues that the bits equal those of the plain solves as long as the factors are finite and the result is finite. That argument holds for each column separately, so the decision can be made for each column too.

The second weakness is what a failed call leaves behind. solve_upper scatters each finished strip straight into out, at the columns px[t0 + c]. If a later strip is not finite, solve_by_columns starts again at column 0 and may stop at some column i. Because of the permutation, the earlier strips may have written columns greater than i, and these stay overwritten. The public header only promises that the columns before the failed one are written, so the extra ones are leftovers of the strip order.

A small example shows the cost. Take a 64 x 64 diagonal matrix of ones, except that A(0,0) is 1e-310. The solution for column 0 contains 1 / 1e-310, which overflows to infinity. At present the first strip fails all_finite, solve_upper returns false, and sarvo_mh_LUsolve runs 64 times. The call still succeeds, because the diagonal element is not zero and its numerator is finite. With the new code both strips are solved, one column is marked, and sarvo_mh_LUsolve runs once.

A second example shows the leftovers. Take a 64 x 64 matrix with ones on the antidiagonal, but 1e-310 at A(31,32). Pivoting should give px(t) = 63 - t, so the first strip holds columns 63 down to 32 and is written to out today. In the second strip, position 32 becomes infinite for column 31, and the rows above it turn into NaN. The plain solves then finish columns 0 to 30 and report SarvoMHSingEC at column 31. Columns 32 to 63 have been overwritten all the same; in the new code they keep what they held.

I solve both problems by letting the solutions gather in y. Once a strip has been loaded from y into x, the only later use of those columns of y is in clear_trailing, which needs the right-hand sides. After that, the solutions can go back to the same place. No further n x n block is needed, and out is written only when it is known how far the result reaches.

The alternative that the present code suggests is to keep writing strips directly and merely remember the bad columns. That would save the recomputation but make the leftovers worse, since strips behind the bad one would then be written as well. Checking all strips before writing any would mean solving them twice or storing them anyway. Storing them in y costs one more pass over n x n elements, which is small next to the cubic work of the solves.

The marks need one entry per column. I use an array left, indexed by the column of the inverse: it holds the constant solved, or the position t at which the column stands in y. Indexing by column matters because the plain solves must go through the columns in ascending order, so that the first failure is the same one as today. The array shares one Scratch with px, whose inline room doubles from 16 to 32 entries. Matrices up to order 16 therefore still need no allocation for the indices, and larger ones need no additional one.

The check stays cheap in the usual case. all_finite still looks at the whole strip first, and only when it fails does finite_lane walk down each lane. A finite lane is also safe evidence about its right-hand side: an infinite or NaN element of y would make the numerator of that row non-finite, and dividing it by a finite diagonal element cannot bring it back. So no overflow in inverse(L) can hide behind a finite solution.

Factors that are not finite, or that have a zero on the diagonal, keep their present treatment: every column goes through sarvo_mh_LUsolve. In that case left[px[t]] is simply t for all t, and y is used only as a store. It is not initialised there, which is harmless, because write_columns reads only columns before end and each of those has been filled by then.

solve_by_columns now reports how far it came through end. It is 0 until the temporaries have been allocated, then the column being solved, and n after the last one. If one of the temporaries cannot be had, nothing is written to the result, whereas today finished strips may already be there. If a solve fails, end is the failing column. Columns that the strips have solved are skipped, but those before end are still written, so the promise about the columns before the failed one holds.

Passing A itself as the result stays safe, since A is copied to lu.p before the factorisation and out receives its elements last. A result larger than n x n keeps its other elements, because write_columns uses the leading distance of the view and touches only the n x n block. The error object is the one that sarvo_mh_LUsolve returns, passed on unchanged. The comment at the top of the file has to change as well, because it says that a result that is not finite sends all columns to the plain solves.

Tests should compare the result bit by bit with separate sarvo_mh_LUsolve calls for an order above 32 with one overflowing column, placed once in the first strip and once in a later one. The antidiagonal example should start from a result filled with a marker value, then check the singular error, columns 0 to 30, and the marker in columns 31 to 63. Orders just below and above multiples of 32 are worth including, as is a matrix inverted into itself.

@@ -3,7 +3,9 @@
 // P A = L U. Column px(t) of P is unit vector e_t, so column px(t) of the inverse solves U x = column t of inverse(L).
 // Each element of inverse(L) and of the solution has the operations of the plain solves of its column in their order:
 // terms with a zero in the right-hand side, which those leave out, add +0 or -0 to a sum that started from +0 as long as
-// the factors are finite. Otherwise, and when a result is not finite, the columns are solved one by one.
+// the factors are finite. Otherwise all columns are solved one by one; with finite factors, only those are whose own
+// solution is not finite. The solutions gather in y and are written last, up to the first column that failed: those
+// from there on stay as they were.
 #include <sarvo/mh/solve.h>
 
 #include <string.h>
@@ -25,6 +27,8 @@
 constexpr uint64_t strip = 96; // and columns: whole tiles of the product
 
 constexpr uint64_t line = 8; // doubles of a cache line
+
+constexpr uint32_t solved = UINT32_MAX; // in place of a position in y: the column is not left to the plain solves
 
 // The systems of a strip are loaded again and again: no vector of theirs should cross a line.
 double *aligned(double *p) {
@@ -60,13 +64,22 @@
     }
 }
 
+// No infinity and no NaN in one solution of a strip.
+bool finite_lane(const double *x, uint64_t n, uint64_t lane) {
+    for (uint64_t i = 0; i < n; i++)
+        if (!(__builtin_fabs(x[i * solve_strip + lane]) < __builtin_inf())) return false;
+    return true;
+}
+
 // Trailing zeros of a right-hand side give +0 whatever the sign of the diagonal.
 void clear_trailing(const double *y, uint64_t n, uint64_t column, double *x, uint64_t lane) {
     for (uint64_t i = n; i-- > 0 && y[i * n + column] == 0.0;) x[i * solve_strip + lane] = 0.0;
 }
 
-// Columns px(t) of out = solutions of U x = y(:,t). False when one of them is not finite.
-bool solve_upper(const View &lu, const double *y, const uint32_t *px, double *x, const View &out) {
+// y(:,t) = solution of U x = y(:,t). left[px(t)] = solved, or t when that solution is not finite and has to be replaced.
+// Returns the number of those.
+uint64_t solve_upper(const View &lu, double *y, const uint32_t *px, double *x, uint32_t *left) {
+    uint64_t others = 0;
     const uint64_t n = lu.rows;
     for (uint64_t t0 = 0; t0 < n; t0 += solve_strip) {
         const uint64_t count = smaller(solve_strip, n - t0);
@@ -75,16 +88,22 @@
             for (uint64_t c = count; c < solve_strip; c++) x[i * solve_strip + c] = 0.0;
         }
         kernels().upper_solve_strip(n, lu.p, lu.ld, count, x);
-        if (!all_finite(x, n * solve_strip)) return false;
-        for (uint64_t c = 0; c < count; c++) clear_trailing(y, n, t0 + c, x, c);
-        for (uint64_t i = 0; i < n; i++)
-            for (uint64_t c = 0; c < count; c++) out.p[i * out.ld + px[t0 + c]] = x[i * solve_strip + c];
+        const bool finite = all_finite(x, n * solve_strip);
+        for (uint64_t c = 0; c < count; c++) {
+            const bool done = finite || finite_lane(x, n, c);
+            left[px[t0 + c]] = done ? solved : static_cast<uint32_t>(t0 + c);
+            others += !done;
+            clear_trailing(y, n, t0 + c, x, c); // reads the right-hand side: before y is overwritten
+        }
+        for (uint64_t i = 0; i < n; i++) memcpy(y + i * n + t0, x + i * solve_strip, count * sizeof *y);
     }
-    return true;
+    return others;
 }
 
-// Each column by the plain solves; those before a singular one are written.
-sarko_error_t solve_by_columns(const View &lu, const uint32_t *px, MAT &out) {
+// The columns that are left, ascending, by the plain solves: column i goes to y(:,left[i]). All columns before *end are
+// solved then: it is n, or the column that failed, or 0 when the temporaries cannot be had.
+sarko_error_t solve_by_columns(const View &lu, const uint32_t *px, const uint32_t *left, double *y, uint64_t *end) {
+    *end = 0;
     const uint64_t n = lu.rows;
     sarvo::mh::TemporaryMatrix LU;
     sarvo::mh::TemporaryPermutation pivot;
@@ -96,12 +115,22 @@
     memcpy(LU.p->base, lu.p, n * n * sizeof *lu.p);
     memcpy(pivot.p->elems, px, n * sizeof *px);
     for (uint64_t i = 0; i < n; i++) {
+        if (left[i] == solved) continue;
+        *end = i;
         unit.p->elems[i] = 1.0;
         if (sarko_error_t e = sarvo_mh_LUsolve(LU.p, pivot.p, unit.p, &x.p)) return e;
         unit.p->elems[i] = 0.0;
-        for (uint64_t r = 0; r < n; r++) out.row_ptrs[r][i] = x.p->elems[r];
+        for (uint64_t r = 0; r < n; r++) y[r * n + left[i]] = x.p->elems[r];
     }
+    *end = n;
     return 0;
+}
+
+// Column px(t) of out = y(:,t) for the columns before end.
+void write_columns(const double *y, uint64_t n, const uint32_t *px, uint64_t end, const View &out) {
+    for (uint64_t i = 0; i < n; i++)
+        for (uint64_t t = 0; t < n; t++)
+            if (px[t] < end) out.p[i * out.ld + px[t]] = y[i * n + t];
 }
 
 } // namespace
@@ -113,21 +142,27 @@
     if (A->rows != A->cols) return sarvo::mh::fail_text("Input matrix is not square.");
     const uint64_t n = A->rows;
     Scratch<double, 1536> work; // enough for n = 16
-    Scratch<uint32_t, 16> px;
+    Scratch<uint32_t, 32> indices; // px and left, n of each
     const uint64_t rest = sarvo::mh::larger(sarvo::mh::lu_work(n, n), kernels().product_work(block, strip, n));
     if (sarko_error_t e = work.allocate(2 * n * n + n * solve_strip + rest + line)) return e;
-    if (sarko_error_t e = px.allocate(n)) return e;
+    if (sarko_error_t e = indices.allocate(2 * n)) return e;
     if (sarko_error_t e = sarvo::mh::size_at_least(out, n, n)) return e;
     double *x = aligned(work.get()), *y = x + n * solve_strip;
     const View lu = {y + n * n, n, n, n};
     double *scratch = lu.p + n * n;
     for (uint64_t i = 0; i < n; i++) memcpy(lu.p + i * n, A->row_ptrs[i], n * sizeof *lu.p);
-    sarvo::mh::lu_factor(lu, px.get(), scratch);
+    uint32_t *px = indices.get(), *left = px + n;
+    sarvo::mh::lu_factor(lu, px, scratch);
+    uint64_t others = n, end = n;
     if (all_finite(lu) && !has_zero_diagonal(lu)) {
         invert_lower(lu, y, scratch);
-        if (solve_upper(lu, y, px.get(), x, sarvo::mh::view(**out))) return 0;
+        others = solve_upper(lu, y, px, x, left);
+    } else {
+        for (uint64_t t = 0; t < n; t++) left[px[t]] = static_cast<uint32_t>(t);
     }
-    return solve_by_columns(lu, px.get(), **out);
+    const sarko_error_t e = others == 0 ? 0 : solve_by_columns(lu, px, left, y, &end);
+    write_columns(y, n, px, end, sarvo::mh::view(**out));
+    return e;
 }
 
 } // extern "C"
